While a storage or trade window has the inventory locked, a smelting or recipe exchange request tells the player he lacks the needed item even when he carries enough. A gathered unit that is refused for the same reason is reported as too many belongings. Both should tell him to close the open window first, and for smelting and exchange that should come ahead of any complaint about materials.

OpenRecipeWindow looks up the needed item with inventory.FindItemSlot and reads the stack with ViewItem. It tests window.GetWindowKind() only afterwards. THaveItemClass documents that while a window works on a copy of the inventory, the real one is locked, its existence and count queries answer "not held", and its mutators refuse. So with a storage window open, slot is -1, needs() runs, and the function returns before it reaches the test written for that very situation. Gather has the matching problem at its end: any refusal by AddItem is reported as having too many things, although a locked inventory refuses no matter how much room it has.

Take a recipe that needs 3 pieces of an item, a player who carries 5, and an open storage window. At present FindItemSlot gives -1 and the chat line says that 3 pieces are required, which sends him looking for something he already has. With the window test placed before the lookup, he reads "먼저 현재 열려진 창을 닫아주세요", and the same request can go on to the count window once he has closed the storage. For gathering, take a player with free slots and a locked inventory: the line is now "가진 물건이 너무 많습니다", and it becomes the request to close the window. If the inventory is unlocked and really full, he still reads the old line.

For the recipe services I move the existing window test instead of adding an IsLocked() branch under slot < 0. The count window must not replace any open window, whether or not that window locks the inventory, so one test ahead of the inventory queries covers both reasons. This changes which refusal comes first: with a window open, a player who really lacks the material, or whose product is missing from the item table, is also told to close the window first. I accept that, because the inventory's answers cannot be trusted until the window is closed. The password and recipe checks keep their place ahead of it.

In Gather I ask IsLocked() inside the AddItem failure branch, because an open window that does not lock the inventory is no obstacle to adding an item. Refusing before the spot is asked would also be possible, but then a spot that yields nothing would produce a chat line where it is silent today. Keeping the test in the failure branch changes only the text. The unit is still not added and the result is still false, exactly as with a full inventory.

Tests should open a storage window over an inventory that holds enough material and expect the close-window text from both RequestSmelt and RequestExchange, with no count window opened. A case without a window and without the material should still expect the text with the needed count. For Gather, one case should lock an inventory with free slots and another should fill an unlocked one, each expecting its own text and a false result.

@@ -363,6 +363,13 @@
     const auto needs = [&] {
         say(TranslateFormat(service.NeedsFormat, {std::string(itemName), needName, recipe.NeedItem.Count}));
     };
+    // Over an open window the count window would take its place: a storage, trade or
+    // exchange window is closed first. Tested before the inventory is asked, which answers
+    // "not held" while such a window keeps it locked.
+    if (window.GetWindowKind() != WK_NONE) {
+        say(T(K("먼저 현재 열려진 창을 닫아주세요")));
+        return false;
+    }
     const int32_t slot = inventory.FindItemSlot(needName);
     if (slot < 0) {
         needs();
@@ -375,12 +382,6 @@
     TItemData held;
     if (!inventory.ViewItem(slot, held) || held.Count < recipe.NeedItem.Count) {
         needs();
-        return false;
-    }
-    // Over an open window the count window would take its place: a storage, trade or
-    // exchange window is closed first.
-    if (window.GetWindowKind() != WK_NONE) {
-        say(T(K("먼저 현재 열려진 창을 닫아주세요")));
         return false;
     }
     return window.RequestCount(service.Request, uint16_t(slot), uint16_t(slot), kMaxCountAnswer, itemName);
@@ -422,7 +423,9 @@
     if (owner_.Phone) owner_.Phone->SendMessage(spotId, FM_GATHERITEM, request, owner_.BasicData);
     if (request.ItemData.Name.Empty()) return false;
     if (!inventory_.AddItem(request.ItemData)) {
-        Say(K("가진 물건이 너무 많습니다"));
+        // A window that works on a copy of the inventory locks it: that is no lack of room.
+        if (inventory_.IsLocked()) Say(K("먼저 현재 열려진 창을 닫아주세요"));
+        else Say(K("가진 물건이 너무 많습니다"));
         return false;
     }
     // The player reads the item as the item table shows it, not its row name.
